In an action row, a title or subtitle that is too wide for the space between the avatar and the control is cut with an ellipsis, and the list offers no way to read the rest. Hovering the text brings up nothing, because only the row's control has a tooltip. Two rows whose long names differ only at the end look the same. Please show the full text as a tooltip when the pointer rests on a title or subtitle that is cut. Text that fits should get no tooltip, the control's own tooltip should stay as it is, and right-to-left rows should work too.

ActionRowDelegate paints a title over a subtitle in whatever width is left between the avatar and the control. When a line is wider than that, drawLine passes the result of QFontMetrics::elidedText to drawReadingText, so the end of the text becomes an ellipsis. That is right for a row of fixed height, but the remainder of the text then has to be reachable in some other way.

Today it is not. ActionRowDelegate::helpEvent looks at one area only, the rectangle from controlRect. If the pointer is inside it and controlText is not empty, the tooltip shows controlText. Everywhere else in the row the function calls QToolTip::hideText and returns true. A pointer resting on a cut title therefore gets the same silence as one resting on the avatar or on empty space.

To answer for the text, helpEvent needs two things that currently exist only as locals in paint: the rectangle of each line and the font it is drawn in. I could repeat that arithmetic in helpEvent, but then a later change to the avatar gap or to a font size could move the painted text and leave the hover area behind. I prefer one function, actionRowLines, that takes the style option and the control's rectangle and returns both lines. paint and helpEvent both use it.

The other decision is how to know that a line is cut. Comparing a measured width with the rectangle would be a second rule beside the one the painter follows, and the two could disagree by a rounding step. Asking the same question as the painter is safer: cutToWidth wraps the elidedText call, drawLine draws its result, and isCut reports whether that result differs from the text. An empty subtitle comes back unchanged, so it never counts as cut.

I also consider answering through the model's ToolTipRole and reject it. The model does not know the row's width, the font or the pointer's position, so it could not tell a cut title from one that fits. The delegate receives all of these in its style option and help event, so the behaviour belongs there.

Take a left-to-right row 400 pixels wide and 60 high, placed at 0, 0, with a button. The text starts at 4 + 40 + 12 = 56 and leaves 8 + 36 + 10 = 54 at the end, so each line is 290 wide. The title covers x from 56 to 345 and y from 8 to 29, and the subtitle covers y from 30 to 49. Suppose the title measures 350 pixels and the pointer rests at 100, 20. The present helpEvent finds the point outside the control and hides any tooltip. With the change the point falls in the title's rectangle, elidedText returns a shortened string, and the tooltip shows the whole title. If the title measures 200 pixels instead, elidedText returns it unchanged and the tooltip is hidden, as now.

Without a control, the same row leaves only 8 pixels at the end, so the lines are 336 wide. paint decides this by comparing look.control with None. The shared function can use control.isEmpty() instead, because controlRect returns a default QRect for None and a rectangle with a fixed positive size for a button or a switch. The painted positions therefore stay the same. In a very narrow row the width is clamped to 0, and an empty rectangle contains no point, so no text tooltip appears there.

In a right-to-left row with a button, the same 400 pixels put the text at x from 54 to 343, since the avatar is on the right and the button on the left. The shared function mirrors the lines exactly as paint does today. Reading order matters as well. drawReadingText keeps Latin runs and signed numbers in their own order in a right-to-left painter, and a tooltip built from the raw string could show them rearranged. Passing the text through tx::docs::keepOwnOrder for right-to-left rows makes the tooltip read like the row, and that function returns text that needs nothing as it is.

The title and subtitle belong to the same item and touch each other, so a tooltip for one should not linger over the other. showPlainToolTip accepts an area, which it probably forwards to QToolTip::showText. Qt reads that area in the coordinates of the widget given with it and checks mouse moves on that widget. Here the moves arrive at the viewport, and the item rectangles are in viewport coordinates too. I therefore pass view->viewport() with the line's rectangle. Passing the view would be wrong in both respects, most visibly when a right-to-left list has its scroll bar on the left. The control's tooltip keeps its present arguments.

These texts come from backend records, so the tooltip must show them as plain characters. showPlainToolTip already does that for the control's text, and using it here keeps one path for both. The control is still checked first. The text lines also end 10 pixels before it whenever they have any width, so the two areas do not compete.

The cost is small. The fonts and rectangles were built for every painted row before and still are, only in a function. The elision check in helpEvent runs at most once for a tooltip request, for the single line under the pointer, so a list of many rows pays nothing extra while it scrolls.

A test should send a QHelpEvent over a long title in a narrow list and expect the full title in QToolTip::text(), then do the same for a long subtitle. It should also check that a short title gives no tooltip, that the control still shows its controlText, and that a right-to-left list answers over the mirrored position. Plain Latin or plain Arabic sample texts are the easiest to compare, because mixed text may carry added direction marks in the right-to-left case.

@@ -27,6 +27,11 @@
 constexpr int kActionRowButton = 36;
 constexpr int kActionRowSwitchWidth = 40;
 constexpr int kActionRowSwitchHeight = 22;
+// The title ends, and the subtitle starts, at the row's middle.
+constexpr int kActionRowTitleHeight = 22;
+constexpr int kActionRowTitlePixels = 14;
+constexpr int kActionRowSubtitleHeight = 20;
+constexpr int kActionRowSubtitlePixels = 12;
 // How many rows a worker tests between looks at whether a newer search superseded it.
 constexpr int kActionRowCancelStride = 2048;
 
@@ -257,6 +262,51 @@
 
 // ---- delegate ------------------------------------------------------------------------------------
 
+namespace {
+
+// One line of a row's text: where it stands and the font it is drawn in.
+struct ActionRowLine {
+  QRect rect{};
+  QFont font{};
+};
+
+struct ActionRowLines {
+  ActionRowLine title{};
+  ActionRowLine subtitle{};
+};
+
+// The lines of the row in `option`, between its avatar and its control (an empty rectangle when
+// the row has none): what is painted there and what a tooltip answers for.
+ActionRowLines actionRowLines(const QStyleOptionViewItem& option, const QRect& control) {
+  const QRect item = option.rect;
+  const int textStart = 4 + kActionRowAvatar + 12;
+  const int textEnd = control.isEmpty() ? 8 : 8 + control.width() + 10;
+  const int textWidth = std::max(0, item.width() - textStart - textEnd);
+  const int textLeft = option.direction == Qt::RightToLeft ? item.right() + 1 - textStart - textWidth
+                                                           : item.left() + textStart;
+  const int middle = item.top() + item.height() / 2;
+  ActionRowLines lines;
+  lines.title.rect = QRect(textLeft, middle - kActionRowTitleHeight, textWidth, kActionRowTitleHeight);
+  lines.title.font = option.font;
+  lines.title.font.setPixelSize(kActionRowTitlePixels);
+  lines.title.font.setBold(true);
+  lines.subtitle.rect = QRect(textLeft, middle, textWidth, kActionRowSubtitleHeight);
+  lines.subtitle.font = option.font;
+  lines.subtitle.font.setPixelSize(kActionRowSubtitlePixels);
+  return lines;
+}
+
+// The text as a line of that width shows it: with an ellipsis at its end when it is wider.
+QString cutToWidth(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool isCut(const QString& text, const ActionRowLine& line) {
+  return cutToWidth(text, line.font, line.rect.width()) != text;
+}
+
+}  // namespace
+
 QRect ActionRowDelegate::controlRect(const QRect& item, ActionRowLook::Control control, Qt::LayoutDirection direction) {
   if (control == ActionRowLook::Control::None) return {};
   const int width = control == ActionRowLook::Control::Button ? kActionRowButton : kActionRowSwitchWidth;
@@ -307,23 +357,14 @@
 
   // The title over the subtitle, between the avatar and the control.
   const QRect control = controlRect(item, look.control, direction);
-  const int textStart = 4 + kActionRowAvatar + 12;
-  const int textEnd = look.control == ActionRowLook::Control::None ? 8 : 8 + control.width() + 10;
-  const int textWidth = std::max(0, item.width() - textStart - textEnd);
-  const int textLeft = rtl ? item.right() + 1 - textStart - textWidth : item.left() + textStart;
+  const ActionRowLines lines = actionRowLines(option, control);
   const Qt::Alignment start = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-  QFont bold = option.font;
-  bold.setPixelSize(14);
-  bold.setBold(true);
-  QFont small = option.font;
-  small.setPixelSize(12);
-  const int middle = item.top() + item.height() / 2;
-  painter->setFont(bold);
+  painter->setFont(lines.title.font);
   painter->setPen(option.palette.color(QPalette::Text));
-  drawLine(painter, QRect(textLeft, middle - 22, textWidth, 22), start, look.title, bold);
-  painter->setFont(small);
+  drawLine(painter, lines.title.rect, start, look.title, lines.title.font);
+  painter->setFont(lines.subtitle.font);
   painter->setPen(look.subtitleColor.isValid() ? look.subtitleColor : PageKit::grey);
-  drawLine(painter, QRect(textLeft, middle, textWidth, 20), start, look.subtitle, small);
+  drawLine(painter, lines.subtitle.rect, start, look.subtitle, lines.subtitle.font);
 
   if (look.busy) painter->setOpacity(0.35);
   if (look.control == ActionRowLook::Control::Button) {
@@ -399,7 +440,7 @@
   const std::shared_ptr<const ShapedLine> line = shaped(painter, text);
   // A line cut to fit is drawn the general way: cutting is rare, and the cut text is another line.
   if (!line || line->width > rect.width()) {
-    drawReadingText(painter, rect, int(flags), QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+    drawReadingText(painter, rect, int(flags), cutToWidth(text, font, rect.width()));
     return;
   }
   const QRectF r(rect);
@@ -432,8 +473,20 @@
   const auto* model = qobject_cast<const ActionRowModel*>(index.model());
   if (event->type() != QEvent::ToolTip || !model) return QStyledItemDelegate::helpEvent(event, view, option, index);
   const ActionRowLook look = model->lookAt(index.row());
-  if (controlRect(option.rect, look.control, option.direction).contains(event->pos()) && !look.controlText.isEmpty()) {
+  const QRect control = controlRect(option.rect, look.control, option.direction);
+  if (control.contains(event->pos()) && !look.controlText.isEmpty()) {
     tx::showPlainToolTip(event->globalPos(), look.controlText, view, {});
+    return true;
+  }
+  // A title or subtitle cut to fit is given whole over its own line, in the order the row reads it.
+  const ActionRowLines lines = actionRowLines(option, control);
+  const bool overTitle = lines.title.rect.contains(event->pos());
+  const ActionRowLine& line = overTitle ? lines.title : lines.subtitle;
+  const QString& text = overTitle ? look.title : look.subtitle;
+  if (line.rect.contains(event->pos()) && isCut(text, line)) {
+    const QString whole = option.direction == Qt::RightToLeft ? tx::docs::keepOwnOrder(text) : text;
+    // Over the viewport, whose coordinates the line is in and which the pointer moves on.
+    tx::showPlainToolTip(event->globalPos(), whole, view->viewport(), line.rect);
     return true;
   }
   QToolTip::hideText();
